Several resource benchmarks report a time even when the work they measure did not happen. Labels are laid out with fallback metrics if DejaVu Sans is missing, a refused PNG is timed as a decode, and failed settings calls or a lookup with the wrong outcome count as normal passes. A level file that does not parse, or a sprite picture that does not load, crashes the run. In these cases the benchmark should end with a readable error and no figure, so that nobody compares meaningless numbers. Successful benchmarks should keep measuring the same work.

These benchmarks take the success of the work they measure for granted. The decode loop passes the result of `image.initWithData` straight to `DoNotOptimize`, and the settings loop does the same with `setInt` and `getInt`. `DoNotOptimize` only stops the compiler from discarding a value, so a `false` or a default goes through it unnoticed. The benchmark then prints a time that looks like any other, and usually a flattering one, because failing early is cheaper than doing the work.

The label benchmark is the most likely to go wrong in practice. Its own comment admits that the figures mean something only where DejaVu Sans is installed, yet nothing acts on that. A `Label` whose font cannot be loaded is laid out with fallback metrics, and `initWithTTF` fails only on allocation, so its return value would not reveal the missing font. The check therefore has to look at the file itself, before the loop. I use `exists` on the file layer, because it resolves names as `fullPathFor` does but without a missing-file notice, and the benchmark's error already names the font and its folder.

On a machine without that font, the present lines set the resource root and go on to time fallback layout. With the check, `exists("DejaVuSans.ttf")` gives false, the benchmark reports that the font is not installed in `/usr/share/fonts/truetype/dejavu/`, and it returns. Where the file is present, the root and search path are the same as before, and the only extra work is one untimed lookup. A font file that exists but is damaged still gets through this check, which is why I word the message around installation only.

For the failures themselves I use `state.SkipWithError`, Google Benchmark's own way to mark a run as invalid. Throwing or aborting would take the remaining benchmarks down with it, and a line on stderr would leave the misleading figure in the report. Inside a range-for loop the call does not leave the loop by itself, so each one there needs a `break`. When it is called before the loop, the loop does not execute, and the code after it still runs. I rely on that wherever something must be restored afterwards.

In the parse benchmark a failure is a crash rather than a wrong number. `createWithXml` returns null for malformed text, and the next statement but one calls `map->retain()`. A null check between `DoNotOptimize(map)` and `retain` turns that into an error for this benchmark alone. The decode benchmark gets the same treatment through a local `decoded`. I leave that local non-const because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

The path lookup has two correct outcomes, so a plain check for an empty string is wrong. With `hit` true the name is `img_star1.png` and must resolve; with `hit` false it is `img_missing.png` and must not. The first lookup is already made outside the timing, so its result can be compared with `hit` at no cost to the loop. If `img_star1.png` gives an empty path, `found` is false while `hit` is true, and the run is marked as failed. Today the same situation times misses under the label of hits. I don't return early here, because `setMissingFileNotices(true)` after the loop has to run in either case.

The settings benchmark needs checks both while it fills the store and while it measures. If the database cannot be written, the present lines ignore the failed `setInt` calls, and every `getInt(key, -1)` then quickly gives back -1. In the read variant nothing changes the stored numbers, so key5 must give 5. A result of -1 is simply kept from the optimiser today, whereas comparing it with `i` clears `ok` and ends the run with an error. In the write variant, the result of `setInt` itself feeds `ok`.

In both expressions the store call comes first and `&& ok` second. Written the other way round, an earlier failure would short-circuit the remaining calls, and `++n` would stop advancing. The loop tests `ok` once per pass of 1,000 operations, so the added cost is negligible next to a transaction or a query. Leaving through `break` matters here too, because the store is reset and its folder deleted after the loop.

For the sprite benchmark, `Sprite::create` returns null when the picture cannot be loaded, and the scene setup probably uses each sprite without looking. Loading `img_fruit.png` through `TextureCache` once, before the director is touched, catches this while there is nothing to undo. Checking every sprite in the setup instead would need a way out of a half-built scene. The load is part of the setup, so it stays out of the timing.

No unit test seems worth adding for this. What should be confirmed by hand is that a run with the font present still reports every benchmark, and that a run without it shows the label benchmark as an error while the others go on. Pointing the settings path at a folder that cannot be written would exercise the other check that is easy to provoke.

@@ -90,6 +90,11 @@
     for (auto _ : state) {
         engine::TmxMap* map = engine::TmxMap::createWithXml(xml, "infogame.tmx");
         benchmark::DoNotOptimize(map);
+        // Text that does not parse gives null, and then there is no parse time to report.
+        if (map == nullptr) {
+            state.SkipWithError("the level file did not parse");
+            break;
+        }
         map->retain();
         map->release();
     }
@@ -109,16 +114,27 @@
         // A new image for every pass puts the release of the decoded pixels into the timing as
         // well.
         engine::Image image;
-        benchmark::DoNotOptimize(image.initWithData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+        bool decoded = image.initWithData(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+        benchmark::DoNotOptimize(decoded);
+        // The time of a refused picture says nothing about decoding.
+        if (!decoded) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutTrueTypeLabels(benchmark::State& state) {
-    // The font is read from the system's folder, so the figures mean something only where DejaVu
-    // Sans is installed there.
-    engine::FileSystem::getInstance()->setResourceRoot("/usr/share/fonts/truetype/dejavu/");
-    engine::FileSystem::getInstance()->setSearchPaths({""});
+    // The font is read from the system's folder. Without DejaVu Sans there, the labels would be
+    // laid out with fallback metrics, so the benchmark ends with an error instead of a figure.
+    engine::FileSystem* files = engine::FileSystem::getInstance();
+    files->setResourceRoot("/usr/share/fonts/truetype/dejavu/");
+    files->setSearchPaths({""});
+    if (!files->exists("DejaVuSans.ttf")) {
+        state.SkipWithError("DejaVuSans.ttf is not installed in /usr/share/fonts/truetype/dejavu/");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -149,8 +165,11 @@
     // turned on again after the loop for later benchmarks.
     files->setMissingFileNotices(false);
     const std::string name = hit ? "img_star1.png" : "img_missing.png";
-    // The first lookup is left out of the timing, so the loop measures repeated ones.
-    files->fullPathFor(name);
+    // The first lookup is left out of the timing, so the loop measures repeated ones. It also shows
+    // whether the name resolves as the argument says. After an error the loop does not run, but the
+    // notices are still turned on again.
+    const bool found = !files->fullPathFor(name).empty();
+    if (found != hit) state.SkipWithError(hit ? "img_star1.png was not found" : "img_missing.png was found");
     for (auto _ : state) benchmark::DoNotOptimize(files->fullPathFor(name));
     files->setMissingFileNotices(true);
 }
@@ -167,7 +186,10 @@
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     store->setDatabasePath(folder + "settings.sqlite");
     // All keys exist before the loop, so reads find a value and writes replace one.
-    for (int i = 0; i < 1000; ++i) store->setInt("key" + std::to_string(i), i);
+    bool ok = true;
+    for (int i = 0; i < 1000; ++i) ok = store->setInt("key" + std::to_string(i), i) && ok;
+    // After an error the loop does not run, but the cleanup behind it still does.
+    if (!ok) state.SkipWithError("the settings store could not be filled");
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -175,10 +197,15 @@
             if (writes) {
                 // The rising number makes each write differ from the value stored: key0 holds 0,
                 // then gets 1, and 1001 on the next pass.
-                benchmark::DoNotOptimize(store->setInt(key, ++n));
+                ok = store->setInt(key, ++n) && ok;
             } else {
-                benchmark::DoNotOptimize(store->getInt(key, -1));
+                // Nothing is written in this variant, so each key still holds its own number.
+                ok = store->getInt(key, -1) == i && ok;
             }
+        }
+        if (!ok) {
+            state.SkipWithError(writes ? "a settings write failed" : "a settings read gave a wrong value");
+            break;
         }
     }
     // The store is reset before its folder is deleted, and the order matters because the database
@@ -195,6 +222,13 @@
     std::ofstream(root + "img_fruit.png", std::ios::binary) << testsupport::encodeRgbaPng(64, 64, rgba);
     engine::FileSystem::getInstance()->setResourceRoot(root);
     engine::FileSystem::getInstance()->setSearchPaths({""});
+
+    // A sprite comes back null when its picture cannot be loaded, so the picture is tried once
+    // here, before there is a scene to take down again.
+    if (engine::TextureCache::getInstance()->load("img_fruit.png") == nullptr) {
+        state.SkipWithError("img_fruit.png could not be loaded");
+        return;
+    }
 
     engine::Director* director = engine::Director::getInstance();
     director->resetForTests();
